The salvage tests stop at what a damaged store hands back. None of them writes the salvaged rows into the fresh store and opens it again, although that is what the rows are for. Other gaps: a page lost as zeros, keys and values that are not text, rows the caller did not name, and a real store of which only the first page or the file header is left. Please cover these, and check that the damaged file is set aside under its documented name. Without this, a salvage could lose or alter a player's profile while the tests still pass.

The contract of `SqliteKeyValueStore::open` has two halves. A damaged file is moved aside and replaced by an empty store, and the rows that still read are returned through `salvagedRows()` for the caller to judge and write back. The tests pin the first half well. In the page-damage test, the last thing checked is that the `.reading` file is gone, so the rows are compared with the original and then dropped.

That leaves the step a player depends on without a check. A fresh store that accepted the rows but lost them on close, or that was judged damaged on the next open, would pass the page-damage test. The shape test does reopen its replacement, but it stores only the single key `fresh` there and never the rows that came back.

I want one helper that plays the caller's part. `expectRowsKeptAfterWriteBack` copies the path and the salvaged rows, sets each row inside a `StoreTransaction`, compares `all()` with the rows, closes the store and opens the same path again. The second open must report no damage, hand back no salvaged rows and hold exactly the same map.

The helper takes the `unique_ptr` by value, because closing the store is part of what it tests. Ownership moves in and `s.reset()` closes the database before the second open, so that open judges the file on disk. The consequence for callers is that the helper has to be the last statement of a test body. In the page-damage test, `rows` is a reference into the store and is invalid once the store is gone.

The transaction sits in its own block so that it ends before `all()` is read and before the store is closed. A transaction that outlived the reset would call into a destroyed store. This is also how the game is meant to use the store, since the interface says that a save wraps its keys in one transaction.

The next gap is the kind of page damage. The present case fills the middle page with `'\x7f'`, which is clearly rubbish. A block that comes back as zeros is at least as likely on a real disk, and it is a different input. Zero is not a valid b-tree page type either, so SQLite should refuse the page in the same way, and the same bounds of 1700 to 1999 rows apply.

Both cases need the same arithmetic, so I move it into `fillMiddlePage` with the fill byte as a parameter, instead of copying the lambda. For a file of 49152 bytes the page index is 6 and bytes 24576 to 28671 are overwritten, exactly as now. With `'\x7f'` the damaged file is the same as the one the present lambda produces, and with `'\0'` only those 4096 bytes differ.

The shape cases hold only plain text such as `'12'` and `'text'`. The store promises byte strings of any content, so a salvage that stopped at a NUL byte would break that promise unnoticed. I add a row whose key is `X'6100ff'` and whose value is `X'00fe0a'`. A reader that relied on C strings would return the key as `a` and the value as an empty string, whereas the expected map holds three bytes for each. The expected strings need explicit lengths for the same reason.

For that case I reuse the table definition of the extra-column case, down to `extra INT NOT NULL`. That shape is already known to be treated as damaged, so the new case depends only on the bytes and not on a second guess about which tables are refused. SQLite keeps a blob as a blob even in a TEXT column, so the declared type does not alter it.

In the shape test I do not call the helper, because the test already sets a value, closes and reopens. It is simpler to write the rows back next to `fresh` and to compare `again->all()` with `readBack` plus that one entry. For the extra-column case the reopened store must then hold `a`, `b` and `fresh`. Today the test would still pass if the reopened store held anything else beside `fresh`. I also check there that `damage()` says something, as the page-damage test already does.

Known keys need a test of their own. The shape test always passes `a` and `b`, which are also the names of the text rows, so it cannot tell a row found by a scan from a row found because it was asked for. The keys are documented as a help for rows that a scan cannot reach, not as a filter. With a table of two rows and sound pages, I expect the same two rows for an empty list, for a list naming only `absent`, for one naming `a` and `absent`, and for one naming both rows and `absent`. This also pins that looking up an absent key does not invent an entry.

The test for a file with nothing readable is weaker than its name. It writes 8192 bytes of `'\x5a'` and asks for `a`, a key that never existed in any store. I turn it into cases that each start from a real store of 2000 rows and ask for all of those keys. One keeps the present bytes, one cuts the file to its first 4096 bytes, and one keeps only the 100 bytes of the SQLite file header and overwrites the rest.

The two new cases differ from the old one because the file still announces itself as SQLite. In the first, the page that describes the tables survives and the pages with the rows are gone. In the second, even that description is unreadable. In both, I expect an empty map, the log line with 0 entries, and a replacement that opens cleanly the next time. I avoid a file of length zero, because SQLite accepts that as an empty database and it would not count as damage.

One smaller check concerns the name of the kept copy. The header documents `<path>.damaged-<timestamp>`, and somebody looking for a lost profile would search for that name. I check only the prefix, because the timestamp changes from run to run. No bound, comparison or log check that exists now is loosened. The added includes for strings, vectors and `std::move` belong with code that now uses them directly.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/store/sqlite_key_value_store.h"
@@ -41,6 +44,16 @@
     return rows;
 }
 
+// Overwrites the page in the middle of the file with one repeated byte. A file of 12 pages has
+// 49152 bytes, so page is 49152 / 4096 / 2 = 6 and bytes 24576 to 28671 are overwritten. The
+// header in page 0 stays intact.
+void fillMiddlePage(const std::string& path, char fill) {
+    std::string bytes = readFile(path);
+    size_t page = bytes.size() / 4096 / 2;
+    for (size_t i = page * 4096; i < (page + 1) * 4096; ++i) bytes[i] = fill;
+    writeFile(path, bytes);
+}
+
 std::vector<std::string> allKeys() {
     std::vector<std::string> keys;
     for (int k = 0; k < 2000; ++k) keys.push_back(keyOf(k));
@@ -57,6 +70,25 @@
     sqlite3_close(db);
 }
 
+// Plays the caller's part after a salvage: writes the rows back into the fresh store, closes it
+// and opens the same path again. The store is taken by value because it is closed in here, so
+// this comes last in a test.
+void expectRowsKeptAfterWriteBack(std::unique_ptr<SqliteKeyValueStore> s) {
+    const std::string path = s->path();
+    const std::map<std::string, std::string> rows = s->salvagedRows();
+    {
+        StoreTransaction t(*s);
+        for (const auto& [key, value] : rows) s->set(key, value);
+    }
+    EXPECT_EQ(s->all(), rows);
+    s.reset();
+    auto again = SqliteKeyValueStore::open(path, allKeys());
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->recoveredFromDamage());
+    EXPECT_TRUE(again->salvagedRows().empty());
+    EXPECT_EQ(again->all(), rows);
+}
+
 TEST(SqliteSalvage, RowsOnPagesThatSurvivedAreHandedBackExactly) {
     struct Case {
         const char* name;
@@ -67,16 +99,8 @@
     };
     const Case cases[] = {
         {"cut to half", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }, 600, 1400},
-        {"one bad page in the middle",
-         [](const std::string& p) {
-             std::string bytes = readFile(p);
-             // A file of 12 pages has 49152 bytes, so page is 49152 / 4096 / 2 = 6 and bytes 24576
-             // to 28671 are overwritten. The header in page 0 stays intact.
-             size_t page = bytes.size() / 4096 / 2;
-             for (size_t i = page * 4096; i < (page + 1) * 4096; ++i) bytes[i] = '\x7f';
-             writeFile(p, bytes);
-         },
-         1700, 1999},
+        {"one bad page in the middle", [](const std::string& p) { fillMiddlePage(p, '\x7f'); }, 1700, 1999},
+        {"one zeroed page in the middle", [](const std::string& p) { fillMiddlePage(p, '\0'); }, 1700, 1999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +117,7 @@
         ASSERT_TRUE(s);
         ASSERT_TRUE(s->recoveredFromDamage());
         EXPECT_FALSE(s->damage().empty());
+        EXPECT_EQ(s->damagedPath().rfind(path + ".damaged-", 0), 0u) << s->damagedPath();
         const auto& rows = s->salvagedRows();
         EXPECT_GE(rows.size(), c.atLeast);
         EXPECT_LE(rows.size(), c.atMost);
@@ -106,6 +131,8 @@
         EXPECT_TRUE(s->all().empty());  // the fresh store holds none of it until the caller says so
         EXPECT_EQ(readFile(s->damagedPath()), damagedBytes);  // reading did not touch the kept copy
         EXPECT_FALSE(fs::exists(s->damagedPath() + ".reading"));
+        // Last, because rows refers into the store that is given away here.
+        expectRowsKeptAfterWriteBack(std::move(s));
     }
 }
 
@@ -126,6 +153,11 @@
          "CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT, extra INT NOT NULL);"
          "INSERT INTO kv VALUES('a', '12', 0), ('b', 'text', 1);",
          {{"a", "12"}, {"b", "text"}}},
+        // The lengths are explicit: both the key and the value hold a NUL byte.
+        {"bytes that are not text",
+         "CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT, extra INT NOT NULL);"
+         "INSERT INTO kv VALUES(X'6100ff', X'00fe0a', 0);",
+         {{std::string("a\0\xff", 3), std::string("\0\xfe\n", 3)}}},
         {"no primary key",
          "CREATE TABLE kv(key TEXT, value TEXT); INSERT INTO kv VALUES('a', '7');",
          {{"a", "7"}}},
@@ -143,7 +175,10 @@
         ASSERT_TRUE(s) << "a store of the wrong shape must not stop the game";
         EXPECT_TRUE(s->recoveredFromDamage());
         EXPECT_TRUE(fs::exists(s->damagedPath()));
+        EXPECT_FALSE(s->damage().empty());
         EXPECT_EQ(s->salvagedRows(), c.readBack);
+        // Written back as the caller would, beside a row of the fresh store's own.
+        for (const auto& [key, value] : c.readBack) s->set(key, value);
         s->set("fresh", "1");
         s->flush();
         EXPECT_EQ(s->get("fresh"), "1");
@@ -154,21 +189,63 @@
         ASSERT_TRUE(again);
         EXPECT_FALSE(again->recoveredFromDamage());
         EXPECT_EQ(again->get("fresh"), "1");
+        std::map<std::string, std::string> expected = c.readBack;
+        expected["fresh"] = "1";
+        EXPECT_EQ(again->all(), expected);
+    }
+}
+
+TEST(SqliteSalvage, KnownKeysNeitherLimitNorInventRows) {
+    const std::map<std::string, std::string> rows = {{"a", "1"}, {"b", "2"}};
+    // Every page is sound here, so a scan reaches both rows whatever the caller names.
+    const std::vector<std::string> keyLists[] = {{}, {"absent"}, {"a", "absent"}, {"a", "b", "absent"}};
+    for (const std::vector<std::string>& keys : keyLists) {
+        SCOPED_TRACE(std::to_string(keys.size()) + " known keys");
+        ScratchDir dir;
+        std::string path = dir / "profile.db";
+        sql(path,
+            "CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT, extra INT NOT NULL);"
+            "INSERT INTO kv VALUES('a', '1', 0), ('b', '2', 0);");
+        LogCapture capture;
+        auto s = SqliteKeyValueStore::open(path, keys);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->recoveredFromDamage());
+        EXPECT_EQ(s->salvagedRows(), rows);
     }
 }
 
 TEST(SqliteSalvage, AFileWithNothingReadableHandsBackNothing) {
-    ScratchDir dir;
-    std::string path = dir / "profile.db";
-    // Two pages' worth of one repeated byte, with no SQLite header. The salvage count is still
-    // logged, as 0.
-    writeFile(path, std::string(8192, '\x5a'));
-    LogCapture capture;
-    auto s = SqliteKeyValueStore::open(path, {"a"});
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(s->recoveredFromDamage());
-    EXPECT_TRUE(s->salvagedRows().empty());
-    EXPECT_TRUE(capture.contains("0 entries could still be read"));
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> damage;
+    };
+    const Case cases[] = {
+        // Two pages' worth of one repeated byte, with no SQLite header.
+        {"not a database", [](const std::string& p) { writeFile(p, std::string(8192, '\x5a')); }},
+        // The table is still described there, but its rows are on the pages cut off.
+        {"only the first page left", [](const std::string& p) { fs::resize_file(p, 4096); }},
+        {"only the file header left",
+         [](const std::string& p) {
+             std::string bytes = readFile(p);
+             for (size_t i = 100; i < bytes.size(); ++i) bytes[i] = '\x7f';
+             writeFile(p, bytes);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        std::string path = dir / "profile.db";
+        makeStore(path);
+        c.damage(path);
+        LogCapture capture;
+        auto s = SqliteKeyValueStore::open(path, allKeys());
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->recoveredFromDamage());
+        EXPECT_TRUE(s->salvagedRows().empty());
+        // The salvage count is still logged, as 0.
+        EXPECT_TRUE(capture.contains("0 entries could still be read"));
+        expectRowsKeptAfterWriteBack(std::move(s));
+    }
 }
 
 }  // namespace
